When renderXlsx fails, its error says only "cell: ..." or "merge: ...", so in a workbook of many sheets nobody can tell which cell is at fault, and a refused sheet name comes without a reason. Other faults pass silently: a column width or row height that does not fit the sheet is dropped, and a column number that is too large can land in another column. Errors inside a sheet should name the sheet and the place, and a refused name its reason. Positions outside the grid, non-finite cell numbers, widths or heights, and overlapping merges should fail as well.

The error path is the weak part here. The function failed builds its text from a step name and the message of lxw_strerror, so a too long text in one cell comes back as "cell: " plus the library's sentence. The row and column are known in writeCell at that moment, and the sheet's name is in the description, but neither reaches the message. A caller such as the export benchmark gets a Result with a text, and that text is all it has to find the fault.

The second weakness is that some faults produce no error. The return values of worksheet_set_column and worksheet_set_row are ignored, so a height for row index 2000000 simply disappears. The workbook is then reported as good although it differs from its description. That is worse than a vague message, because nobody goes looking for the problem.

The third weakness is the casts. writeCell turns an int column into lxw_col_t, which has 16 bits, before the library sees it. Columns from 16384 up to 65535 still arrive as too large and the library can refuse them, but 65536 arrives as 0. The library then has no chance to notice anything, so the range check has to happen on the int, before the cast. The merge loop casts firstColumn and lastColumn in the same way and needs the same check.

Take a sheet named "Costs" whose first row holds 7 at column index 65536. Today the cast yields column 0, the number is written into A1, and any value there is replaced. With the check in place, inGrid(0, 65536) is false and the result is an error that starts with "cell: ", carries the library's own message for an index out of range, and ends with (sheet "Costs", row index 0, column index 65536).

A second example is a merge in row index 2 from column 0 to column 0 on the same sheet. The library refuses a merge over a single cell, and today the text is "merge: " plus its message. The new text begins with exactly the same words and adds (sheet "Costs", A3 to A3). I deliberately put the place at the end: anything that matches the beginning of such a message continues to match.

For positions on the grid I want the names a spreadsheet shows, so a small columnName turns 0 into A, 25 into Z and 26 into AA. The library probably has a helper for this, but it would take the narrow column type, which is the very thing that loses information here. Off the grid there is no sensible cell name, so cellName gives the raw 0-based indexes. These strings are built only after something has failed, since writeCell runs for every cell.

Two faults concern content rather than position. A number that is NaN or infinite has no valid form in a worksheet, and the library probably writes it out without complaint, which leaves a file that a spreadsheet reports as damaged. Overlapping merges are probably accepted in the same way. I check both in this file instead of relying on the library, and the finite check also covers widths and heights, because whyRefused serves all three.

For overlaps, comparing each merge with all the others would be simple but quadratic, and a long report can have a merge on every row. A map per row from the first to the last column is enough. The entries are disjoint, so only the last one that starts at or before the right end of the new merge needs a look: of those entries it reaches furthest. The check uses the smaller and the larger end, so a merge with its ends reversed is judged correctly, and the library still receives the ends as they came.

An alternative would be a separate validation pass over the whole workbook before a file is opened. It would keep the writing code as it is, but it would walk every cell twice and still could not foresee what the library itself refuses, so errors would come from two places with two kinds of wording. I prefer the check directly before each call, with one variable reason that holds either our text or the library's.

That is also why writeSheet becomes a sequence of steps. With the added checks the single function would be long and hard to read, so sizes, merges and cells each get their own function, called in the present order. The order of merges and cells matters: a merge fills its range with blanks, and the first cell's value has to go in afterwards.

Placeholder cells need care. An empty text without a style is left out by the library today, so a row padded far to the right is harmless. If the grid check came first, such padding would turn into an error. writeCell therefore returns success for a placeholder before it looks at the position, and it is still true that placeholders do not overwrite the styled blanks of a merge.

The refused sheet name is a special case, because workbook_add_worksheet returns only null. The header promises that the error names the library's reason, and here it does not. workbook_validate_sheet_name gives the reason as an error code, so I ask it once the name has been refused. This leaves accepted names on the same path as before. If the name itself is valid, the likely cause is a failed allocation, and the message says that.

The failure of workbook_close belongs to no single place, so its text stays "the workbook was not written: " plus the library's message. It is built directly there, since failed now requires a sheet and a place. This also removes the awkward step of creating a Result<bool> only to take its error text. The signature of renderXlsx does not change.

Tests should pin the endings of the messages for a single-cell merge and for a NaN at B3, and the failure for column index 65536 with A1 filled. They should also cover a width for column index 16384, a height for row index -1, and two merges in one row that share a column, next to a pair that only touches, such as A to B and C to D, which must succeed. An unstyled empty cell beyond the last column must still render, and a sheet name used twice must come back with a reason after "was refused".

@@ -3,7 +3,9 @@
  * writes to a file, so renderXlsx opens a workbook in a temporary folder, has writeSheet fill in
  * one sheet after another, closes it and reads the file back. One FormatTable serves all sheets
  * and hands out the library's format for a style. The first error ends the work and comes back as
- * a Result's text; once opened, the workbook is closed on success and failure alike.
+ * a Result's text, which names the sheet and the place in it. What a sheet cannot hold as described
+ * (a place outside the grid, a number that is not finite, merges that overlap) is an error too.
+ * Once opened, the workbook is closed on success and failure alike.
  */
 #include "ui/workbook/XlsxWriter.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -94,6 +100,30 @@
     return LXW_ALIGN_NONE;
 }
 
+// Whether a 0-based position lies on a sheet. Must be asked before the position is cast to the
+// library's types: lxw_col_t has 16 bits, so column 65536 would become column 0.
+bool inGrid(int row, int column) {
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// The letters of a 0-based column: A for 0, Z for 25, AA for 26.
+QString columnName(int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.prepend(QChar(u'A' + rest % 26));
+    }
+    return letters;
+}
+
+// How an error names a cell: B3 for row 2, column 1. A position off the grid has no such name and
+// is given by its 0-based numbers.
+QString cellName(int row, int column) {
+    if (!inGrid(row, column)) {
+        return QStringLiteral("row index %1, column index %2").arg(row).arg(column);
+    }
+    return columnName(column) + QString::number(row + 1);
+}
+
 // One library format per distinct style: a workbook of thousands of cells uses a few dozen formats.
 class FormatTable {
 public:
@@ -175,66 +205,137 @@
     std::unordered_map<XlsxStyle, lxw_format*, StyleHash> m_formats;
 };
 
-// Puts the step before the library's own message, as in "merge: ..." or "cell: ...".
-Result<bool> failed(const char* what, lxw_error error) {
+// Reasons for what is checked here rather than left to the library.
+constexpr char kNotFinite[] = "the number is not finite";
+constexpr char kMergesOverlap[] = "the range overlaps another merge";
+
+// The library's message for an error, or null when there was none.
+const char* reasonOf(lxw_error error) {
+    return error == LXW_NO_ERROR ? nullptr : lxw_strerror(error);
+}
+
+// Why a number cannot go to a position, or null when it can.
+const char* whyRefused(int row, int column, double number) {
+    if (!inGrid(row, column)) {
+        return lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
+    return std::isfinite(number) ? nullptr : kNotFinite;
+}
+
+// Puts the step before the reason and the place after it, as in "cell: ... (sheet "Costs", B3)".
+Result<bool> failed(const char* what, const char* reason, const XlsxSheet& description,
+                    const QString& place) {
     return Result<bool>::fail(
-        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(error))));
-}
-
-Result<bool> writeCell(lxw_worksheet* sheet, int row, int column, const XlsxCell& cell, lxw_format* format) {
-    const auto r = static_cast<lxw_row_t>(row);
-    const auto c = static_cast<lxw_col_t>(column);
-    lxw_error error = LXW_NO_ERROR;
-    // Numbers and texts go through different calls; a number written as text could not be added up
-    // in a spreadsheet.
-    if (const double* number = std::get_if<double>(&cell.value)) {
-        error = worksheet_write_number(sheet, r, c, *number, format);
-    } else {
-        // An empty text with a style is a styled blank cell; without one the library leaves the cell out.
-        error =
-            worksheet_write_string(sheet, r, c, std::get<QString>(cell.value).toUtf8().constData(), format);
-    }
-    return error == LXW_NO_ERROR ? Result<bool>::ok(true) : failed("cell", error);
-}
-
-Result<bool> writeSheet(lxw_workbook* workbook, FormatTable& formats, const XlsxSheet& description) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, description.name.toUtf8().constData());
-    // The library refuses names a spreadsheet would not accept, such as one longer than 31
-    // characters or one already used in the workbook.
-    if (sheet == nullptr) {
-        return Result<bool>::fail(QStringLiteral("the sheet name \"%1\" was refused").arg(description.name));
-    }
+        QStringLiteral("%1: %2 (sheet \"%3\", %4)")
+            .arg(QLatin1String(what), QString::fromUtf8(reason), description.name, place));
+}
+
+Result<bool> writeCell(lxw_worksheet* sheet, const XlsxSheet& description, int row, int column,
+                       const XlsxCell& cell, lxw_format* format) {
+    const double* number = std::get_if<double>(&cell.value);
+    const QByteArray text = number != nullptr ? QByteArray() : std::get<QString>(cell.value).toUtf8();
+    // A placeholder has nothing to write, so it does no harm even outside the grid.
+    if (number == nullptr && text.isEmpty() && format == nullptr) {
+        return Result<bool>::ok(true);
+    }
+    const char* reason = whyRefused(row, column, number != nullptr ? *number : 0);
+    if (reason == nullptr) {
+        const auto r = static_cast<lxw_row_t>(row);
+        const auto c = static_cast<lxw_col_t>(column);
+        // Numbers and texts go through different calls; a number written as text could not be added
+        // up in a spreadsheet. An empty text has a style here and makes a styled blank cell.
+        reason = reasonOf(number != nullptr
+                              ? worksheet_write_number(sheet, r, c, *number, format)
+                              : worksheet_write_string(sheet, r, c, text.constData(), format));
+    }
+    return reason == nullptr ? Result<bool>::ok(true)
+                             : failed("cell", reason, description, cellName(row, column));
+}
+
+Result<bool> writeSizes(lxw_worksheet* sheet, const XlsxSheet& description) {
     for (std::size_t column = 0; column < description.columnWidths.size(); ++column) {
         const auto c = static_cast<lxw_col_t>(column);
         // Sets a range of one column, since each has its own width; columns past the end of the
         // list keep the default.
-        worksheet_set_column(sheet, c, c, description.columnWidths[column], nullptr);
+        const int index = static_cast<int>(column);
+        const double width = description.columnWidths[column];
+        const char* reason = whyRefused(0, index, width);
+        if (reason == nullptr) {
+            reason = reasonOf(worksheet_set_column(sheet, c, c, width, nullptr));
+        }
+        if (reason != nullptr) {
+            return failed("column width", reason, description,
+                          QStringLiteral("column ") + columnName(index));
+        }
     }
     for (const auto& [row, height] : description.rowHeights) {
-        worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, nullptr);
-    }
+        const char* reason = whyRefused(row, 0, height);
+        if (reason == nullptr) {
+            reason = reasonOf(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, nullptr));
+        }
+        if (reason != nullptr) {
+            return failed("row height", reason, description,
+                          QStringLiteral("row %1").arg(static_cast<qint64>(row) + 1));
+        }
+    }
+    return Result<bool>::ok(true);
+}
+
+// Enters a merge into the ones of its row, kept as first column and last column. False when it
+// shares a column with one of them.
+bool claimColumns(std::map<int, int>& taken, int left, int right) {
+    // The entries lie apart, so of those that start at or before `right` the last one also reaches
+    // furthest; no other needs a look.
+    const auto next = taken.upper_bound(right);
+    if (next != taken.begin() && std::prev(next)->second >= left) {
+        return false;
+    }
+    taken.emplace(left, right);
+    return true;
+}
+
+Result<bool> writeMerges(lxw_worksheet* sheet, FormatTable& formats, const XlsxSheet& description) {
+    std::map<int, std::map<int, int>> takenByRow;
     // A merge writes blanks with the first cell's format over its whole range; the first cell's value goes in
     // afterwards, so a number keeps being a number.
     for (const XlsxMerge& merge : description.merges) {
+        // The ends are put in order for the checks only; the library gets them as they came.
+        const int left = std::min(merge.firstColumn, merge.lastColumn);
+        const int right = std::max(merge.firstColumn, merge.lastColumn);
+        const char* reason = nullptr;
+        if (!inGrid(merge.row, left) || !inGrid(merge.row, right)) {
+            reason = lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        } else if (!claimColumns(takenByRow[merge.row], left, right)) {
+            reason = kMergesOverlap;
+        }
         // Null when the merge starts where no cell was placed; the range is then merged without a
         // format.
         const XlsxCell* first = description.cell(merge.row, merge.firstColumn);
         lxw_format* format = first != nullptr ? formats.formatFor(first->style) : nullptr;
-        const lxw_error error = worksheet_merge_range(
-            sheet, static_cast<lxw_row_t>(merge.row), static_cast<lxw_col_t>(merge.firstColumn),
-            static_cast<lxw_row_t>(merge.row), static_cast<lxw_col_t>(merge.lastColumn), "", format);
+        if (reason == nullptr) {
+            reason = reasonOf(worksheet_merge_range(
+                sheet, static_cast<lxw_row_t>(merge.row), static_cast<lxw_col_t>(merge.firstColumn),
+                static_cast<lxw_row_t>(merge.row), static_cast<lxw_col_t>(merge.lastColumn), "", format));
+        }
         // A merge over a single cell is refused by the library, and that fails the whole sheet.
-        if (error != LXW_NO_ERROR) {
-            return failed("merge", error);
-        }
-    }
+        if (reason != nullptr) {
+            return failed("merge", reason, description,
+                          QStringLiteral("%1 to %2").arg(cellName(merge.row, merge.firstColumn),
+                                                         cellName(merge.row, merge.lastColumn)));
+        }
+    }
+    return Result<bool>::ok(true);
+}
+
+Result<bool> writeCells(lxw_worksheet* sheet, FormatTable& formats, const XlsxSheet& description) {
     for (std::size_t row = 0; row < description.rows.size(); ++row) {
         const std::vector<XlsxCell>& cells = description.rows[row];
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const XlsxCell& cell = cells[column];
-            // Placeholder cells without text or style pass through here too. The library leaves
+            // Placeholder cells without text or style pass through here too. writeCell leaves
             // them out, so they do not overwrite the styled blanks of a merge.
-            Result<bool> written = writeCell(sheet, static_cast<int>(row), static_cast<int>(column), cell,
+            Result<bool> written = writeCell(sheet, description, static_cast<int>(row),
+                                             static_cast<int>(column), cell,
                                              formats.formatFor(cell.style));
             if (!written) {
                 return written;
@@ -242,6 +343,31 @@
         }
     }
     return Result<bool>::ok(true);
+}
+
+Result<bool> writeSheet(lxw_workbook* workbook, FormatTable& formats, const XlsxSheet& description) {
+    const QByteArray name = description.name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
+    // The library refuses names a spreadsheet would not accept, such as one longer than 31
+    // characters or one already used in the workbook.
+    if (sheet == nullptr) {
+        // Null does not say why, so the name is checked once more for the reason. If nothing is
+        // wrong with it, the memory for the sheet was lacking.
+        const char* reason = reasonOf(workbook_validate_sheet_name(workbook, name.constData()));
+        if (reason == nullptr) {
+            reason = lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
+        return Result<bool>::fail(QStringLiteral("the sheet name \"%1\" was refused: %2")
+                                      .arg(description.name, QString::fromUtf8(reason)));
+    }
+    if (Result<bool> written = writeSizes(sheet, description); !written) {
+        return written;
+    }
+    // Merges go before the cells, whose values would otherwise be lost under the blanks.
+    if (Result<bool> written = writeMerges(sheet, formats, description); !written) {
+        return written;
+    }
+    return writeCells(sheet, formats, description);
 }
 
 }  // namespace
@@ -278,9 +404,9 @@
     // workbook is freed by this call even when it fails and must not be used again.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
-        // Only the text of the failed result is used, since this function answers with another
-        // Result type.
-        return Answer::fail(failed("the workbook was not written", closed).error());
+        // This error belongs to the whole file, so there is no sheet or place to name.
+        return Answer::fail(QStringLiteral("the workbook was not written: ") +
+                            QString::fromUtf8(lxw_strerror(closed)));
     }
     // Read while the folder still exists; it is deleted after the bytes are in the result.
     return readWholeFile(file);
